The comment above the parameter decoder says that the facts the single pass relies on are all checked when the rule table is built, but `BuildRules` checks none of them. A chain entry that the single pass cannot handle, such as a find text with a lowercase digit or a repeated code, still goes into the table and silently decodes the wrong text. `DecodeParameters` should return what the chain's steps give when applied in order, also for a chain that does not suit the single pass. The comment should state the real requirements. Results for a suitable chain must not change.

The comment on the model promises that three facts about the chain are "all checked when the rule table is built". `BuildRules` does not keep that promise. It compares each find text with "%252", and anything else goes straight into `UpperHexValue(find[1]) * 16 + UpperHexValue(find[2])`, whatever the text looks like. The length of the replacement is never examined either.

A wrong entry is not merely ignored, because `UpperHexValue` ends in `return -1` for a character that is no capital hexadecimal digit. Suppose someone adds a step that turns "%3a" into ":". The code becomes 3 * 16 - 1, which is 47, or 0x2F. The table then holds a rule for "%2F" that writes ":", and no rule for "%3a" at all.

With that entry, and no later one for "%2F", the input "a%2Fb" comes out as "a:b" today, because `Run` looks up `byCode[0x2F]` and emits the replacement. The input "a%3ab" keeps its escape, since the low digit fails the `lo >= 0` test. Applied literally, the chain step gives the reverse: "a%2Fb" stays as it is and "a%3ab" becomes "a:b". The new code returns exactly that, provided no other step touches these texts.

Repeated codes have a similar problem. The assignment to `byCode` overwrites whatever was there, so only the later of two steps with the same find text survives. The model depends on step numbers, so losing the earlier number can change which later steps may still decode the character that it writes.

Before I write the check, I need to know what the single pass really requires, because the three facts in the comment are not sufficient. The "%252" case is settled by looking one character ahead after "%25". That is right only if the "%252" step runs before the "%25" step. If "%25" ran first, it would consume those three characters and "%252" would never match. There must also be a "%25" step at all, and comparing the two step numbers covers both conditions, because a missing step has number 0.

The look-ahead has a second requirement. It examines the next input character, so a "2" that an earlier step produces from an escape would not be recognised. If "%32" became "2" before the "%252" step, "%25%32" would turn into "%252" in time for that step. I therefore reject a chain in which a step before "%252" has a replacement starting with "2". A later step that writes "2" does no harm, because the "%252" step is already over by then.

An empty replacement breaks the model in a less obvious way. Take a chain with "%41" to "A" as step 1 and "%0D" to nothing as step 2, and the input "%4%0D1". Applied in order, step 1 finds nothing and step 2 leaves "%41". In the model, each character carries only the number of the step that wrote it, so the remaining "%", "4" and "1" all carry 0 and the escape looks decodable by step 1. The deletion leaves no trace, so an empty replacement has to rule out the single pass.

Replacements of several characters are acceptable within limits. The reduction works on the tail of the output, so an escape must not become complete in the middle of a replacement. It is enough that a replacement longer than one character does not start with a hexadecimal digit and that it contains no complete escape. Something like "%2" passes both conditions. This also explains why the direct path in `Run` can emit and move on without a reduction: no "%" is left open in the tail there, and the replacement brings no complete escape with it.

Two smaller conditions complete the set. The documented limit that a replacement is no longer than its find text stays, now as a real check. Step numbers are stored in `std::uint8_t`, so a chain with more than `UINT8_MAX` steps would wrap around, and I reject that too.

The next question is what to do when a check fails. A `static_assert` looks attractive, because `BuildRules` is already `constexpr`. However, `kRules` is declared `const` and not `constexpr`, so whether the chain can be used in a constant expression still has to be checked. It would also turn a legitimate chain entry into a build failure merely because an optimisation cannot handle it. Throwing during static initialisation would be worse, since the program would fail before it decodes anything.

The chain already defines the correct result, so I prefer to apply it literally when the single pass does not fit. `BuildRules` starts with the table marked unsuitable and marks it suitable only after the last check, so an early return can never leave a half-built table in use. `DecodeParameters` asks that flag first. The step-by-step path replaces the non-overlapping matches of each find text from left to right and does not rescan what the same step has just written, which agrees with the model's rule that a step sees only characters that existed before it.

This path costs one scan and one new string per step, so it is slower than the single pass. That is a fair price for a chain that would otherwise be decoded wrongly, and a suitable chain pays only for one test of a flag. An empty find text would match everywhere without advancing, so the step helper treats it as matching nothing. The current chain probably meets all the conditions, but that should be confirmed, because otherwise it would now take the slower path.

The comment needs to change together with the code. It should list the full set of facts, name the function that checks them and say what happens when one fails. Anyone who extends the chain can then see why an entry might lose the single pass, without having to work it out from the reduction code.

A test should pin down `DecodeParameters` against a plain ordered replacement over `kDecodingChain`, written independently in the test. Useful inputs are each find text alone, pairs of find texts side by side, "%252" followed by further digits, "%25" at the very end, and escapes cut off after one or two characters. These hold on either path. The fallback itself can be reached only with an unsuitable chain, so a temporary build with an entry such as "%3a" is the direct way to exercise it.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// The single pass relies on three facts about the chain, all checked when the rule table is built:
-// every find text but one is an escape "%" + two capital hexadecimal digits; the odd one, "%252",
-// is "%25" followed by "2"; and no replacement is longer than its find text.
+// The single pass relies on the facts below about the chain. BuildRules() checks them all; when one
+// does not hold, DecodeParameters() applies the chain step by step instead.
+//  - Every find text is an escape "%" + two capital hexadecimal digits, or the odd one, "%252", which
+//    is "%25" followed by "2". No find text occurs twice.
+//  - If there is a "%252" step, a "%25" step comes after it, and no step before it has a replacement
+//    that starts with "2". So the input character after "%25" is all the look-ahead has to see.
+//  - No replacement is empty: joining the text on both sides of a deleted escape would leave no trace
+//    in the step numbers.
+//  - No replacement is longer than its find text, and none can complete an escape before its own last
+//    character or contains a whole escape.
+//  - The number of steps fits the type that holds step numbers.
 //
 // Model: every character of the working text carries the number of the step that wrote it (0 for
 // input). Step s decodes an escape only when all three of its characters already existed before
@@ -48,6 +56,28 @@
     return -1;
 }
 
+// Exactly "%" and two capital hexadecimal digits.
+constexpr bool IsEscape(std::string_view text) {
+    return text.size() == 3 && text[0] == '%' && UpperHexValue(text[1]) >= 0 && UpperHexValue(text[2]) >= 0;
+}
+
+// Whether the single pass can write this replacement; see the facts listed above.
+constexpr bool IsSinglePassReplacement(std::string_view find, std::string_view replacement) {
+    if (replacement.empty() || replacement.size() > find.size()) {
+        return false;
+    }
+    // A leading digit could complete an escape that the characters after it then hide from the tail.
+    if (replacement.size() > 1 && UpperHexValue(replacement[0]) >= 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 3 <= replacement.size(); ++i) {
+        if (IsEscape(replacement.substr(i, 3))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Characters that can take part in an escape; only their step numbers are ever looked at.
 constexpr bool IsEscapeCharacter(char c) { return c == '%' || UpperHexValue(c) >= 0; }
 
@@ -57,6 +87,7 @@
 };
 
 struct RuleTable {
+    bool singlePass = false; // set once the whole chain is known to fit; the rest is unusable before
     std::array<EscapeRule, 256> byCode{};
     std::uint8_t doubleEscapeStep = 0; // the "%252" step
     std::string_view doubleEscapeReplacement;
@@ -64,24 +95,79 @@
 };
 
 constexpr RuleTable BuildRules() {
+    // Every early return leaves singlePass unset.
     RuleTable table;
+    if (kDecodingChain.size() > UINT8_MAX) {
+        return table;
+    }
     for (std::size_t i = 0; i < kDecodingChain.size(); ++i) {
         const auto& [find, replacement] = kDecodingChain[i];
         const auto step = static_cast<std::uint8_t>(i + 1);
+        if (!IsSinglePassReplacement(find, replacement)) {
+            return table;
+        }
         if (find == "%252") {
+            if (table.doubleEscapeStep != 0) {
+                return table;
+            }
             table.doubleEscapeStep = step;
             table.doubleEscapeReplacement = replacement;
             continue;
         }
+        if (!IsEscape(find)) {
+            return table;
+        }
         const int code = UpperHexValue(find[1]) * 16 + UpperHexValue(find[2]);
-        table.byCode[static_cast<std::size_t>(code)] = {step, replacement};
-    }
+        EscapeRule& rule = table.byCode[static_cast<std::size_t>(code)];
+        if (rule.step != 0) {
+            return table;
+        }
+        rule = {step, replacement};
+    }
+    // Also catches a "%252" step without any "%25" step, whose number is then 0.
+    if (table.byCode[table.percentCode].step < table.doubleEscapeStep) {
+        return table;
+    }
+    for (const EscapeRule& rule : table.byCode) {
+        if (rule.step != 0 && rule.step < table.doubleEscapeStep && rule.replacement[0] == '2') {
+            return table;
+        }
+    }
+    table.singlePass = true;
     return table;
 }
 
 // The table is built from the chain itself: only code can drift from it, never data.
 const RuleTable kRules = BuildRules();
 
+// One step of the chain, taken literally: matches are replaced from left to right, and what the step
+// writes is not searched again. An empty find text matches nothing.
+std::string ApplyChainStep(std::string_view text, std::string_view find, std::string_view replacement) {
+    if (find.empty()) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+        out.append(text.substr(from, at - from));
+        out.append(replacement);
+        from = at + find.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The definition of the result, for a chain that does not fit the single pass.
+std::string DecodeStepByStep(std::string_view window) {
+    std::string text(window);
+    for (const auto& [find, replacement] : kDecodingChain) {
+        text = ApplyChainStep(text, find, replacement);
+    }
+    return text;
+}
+
+// The single pass; to be used only when kRules.singlePass is set.
 class ChainDecoder {
 public:
     explicit ChainDecoder(std::size_t sizeHint) { m_out.reserve(sizeHint); }
@@ -112,6 +198,8 @@
                     const auto code = static_cast<std::uint8_t>(hi * 16 + lo);
                     const EscapeRule& rule = kRules.byCode[code];
                     if (rule.step != 0 && code != kRules.percentCode) {
+                        // Nothing to reduce: no "%" is open in the tail, and no replacement
+                        // contains a whole escape.
                         Emit(rule.replacement, rule.step);
                         i += 3;
                         continue;
@@ -221,6 +309,9 @@
 } // namespace
 
 std::string DecodeParameters(std::string_view window) {
+    if (!kRules.singlePass) {
+        return DecodeStepByStep(window);
+    }
     ChainDecoder decoder(window.size());
     decoder.Run(window);
     return decoder.Take();
